The city layout tests judge generated cities mostly through IsOnRoad and CityPolygon, but these measures are barely tested themselves. The overlap checks only ever expect no overlap, so an Overlaps that always said no would satisfy them. Contains, ClipLeftOf and Inset are not exercised directly, and Subtract is not tried with a hole, a corner bite or a sliver. Please pin these down on shapes with known answers. Also check IsOnRoad near the kerbs, and confirm route points, lights and building centres independently. Otherwise a broken measure could let a bad city pass.

The header comment of this test file says that roads, routes, buildings and bounds are measured against each other mostly through IsOnRoad and CityPolygon overlaps. Most conclusions about where things stand in a generated city are therefore only as good as those two measures. Before I trust a green result, I want the file to show that the measures answer correctly on input where I can work out the answer by hand.

Overlaps is the weakest link. In the Subtract test it is used as EXPECT_FALSE(piece.Overlaps(c.cut)), and the building test wants a pavement's width between every wall and every kerb, so it probably asks for no overlap too. An Overlaps that returned false for any input would satisfy that kind of expectation. What is missing is a positive case, together with near misses that show why the answer is sometimes no.

I start with a square from (0, 0) to (100, 100) and a table of other shapes. The square itself, a smaller square inside it and a rectangle over one corner must all overlap it. A strip running straight through also must, and that case matters because neither shape has a corner inside the other. A test based only on corners would miss it. I ask in both directions, because the answer must not depend on which polygon is the receiver.

The negative cases need equal care. A shared edge and a shared corner have no common interior, and the header documents Overlaps as a test of interiors. The slanted case is a strip from (80, 160) to (160, 80) with width 20. Its bounding box reaches down to about 73 on both axes, so it overlaps the box of the square. The centre line, however, passes about 28.3 from the corner (100, 100), and half the width is 10, so about 18 units remain free. Only the slanted axis separates the two shapes.

The building test gets a positive control on real data as well. For each road I put a 6 by 6 footprint on the middle of its centre line and expect it to overlap the road's Surface(). This covers the directions the generator really uses, including the diagonals. Since the building test already computes a rectangle from centre and size, I move that calculation into a small Footprint helper, so the control and the real lots are built in the same way.

Contains, ClipLeftOf and Inset are public operations of CityPolygon, and the layout code probably depends on them when it cuts and shrinks lots. I check them with simple arithmetic. The point (103, 50) lies 3 outside the square, so it is rejected without a margin and accepted with a margin of 5, while (106, 50) is still rejected with that margin. I leave out margins around corners, because the header does not say whether they are rounded or square there.

For a slanted shape, I use the strip from (0, 0) to (30, 40) with width 10. Its length is 50, so its area is 500. From the middle (15, 20), a point 4 to either side is inside and a point 6 to the side is outside, because half the width is 5. The point (36, 48) lies 10 beyond the end and must be outside as well. This would catch a strip that uses the full width on each side or runs past its end.

ClipLeftOf depends on orientation, which is easy to reverse by accident. The direction from (40, 30) to (60, 30) must keep the upper 7000 square metres, and the reverse direction must keep the other 3000. I choose two points that span only part of the square on purpose, because the operation is documented for a line and not for a segment. A line completely below the square must keep everything in one direction and nothing in the other.

Inset by 10 turns the square into one with sides of 80, so the area is 6400. Inset by 60 leaves nothing, because opposite edges pass each other. I check that case through Area(), which the header defines as 0 for fewer than three corners. I avoid an inset of exactly 50, where the result is a single point and rounding could decide how many corners remain.

The Subtract test already compares the area and the number of pieces and checks that no piece overlaps the cut. That still leaves room for pieces that overlap one another or stick out of the original shape, as long as the total area happens to match. The header promises disjoint pieces, so I add a helper that tests every corner against the original shape and every pair of pieces against each other. A centimetre of margin on the corner check absorbs rounding on slanted cuts.

The existing cut shapes also leave out a hole. Cutting 25 to 75 on both axes out of the square must leave 7500 square metres. A convex piece can lie along only one side of the hole, so there must be at least 4 pieces, and I assert that lower bound instead of an exact number that the interface does not promise. A bite from (75, 75) outwards removes 625 and leaves 9375 in at least 2 pieces. A remainder of 100 by 0.5 has an area of 50, so it stays with a minimum area of 1 and disappears with a minimum of 60.

For IsOnRoad I want two independent checks. The first asks the Surface() polygons directly whether a point lies on some road, and I apply it to patrol and main route points and to street lights. Today those points are judged by IsOnRoad alone. Building centres get the opposite question through IsOnRoad, because a lot that keeps clear of every road and pavement cannot have its centre on a road.

The second check derives points from each road's own centre line. On a road 12 wide, a point 5.5 from the middle must be on the road, and a point 7 from the middle must count when the margin is 2. I do not assert that the point at 7 is off the road without a margin, because a crossing street may cover it. The clear negative case is a point 100 beyond HalfExtent(), since that square is documented to hold every road.

I considered comparing IsOnRoad with the polygons on a dense grid of points. A grid point could fall exactly on a kerb, where a tiny rounding difference between the two answers would look like a failure. Points kept at least half a metre away from the kerb in question avoid that. All of this uses only declared functions and existing seeds, and every expectation that is already there keeps its meaning, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * measured against each other, mostly through IsOnRoad and CityPolygon overlaps. Rules that must
  * hold for any city run over several seeds, while exact values are checked on small hand-made
  * shapes. World positions have y up but road queries are flat, so heights are dropped before
- * asking.
+ * asking. Both measures are also tried on shapes and points with a known answer, because one that
+ * is stuck on a single answer could let a bad city through.
  */
 #include "content/city/city_layout.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
 // use this ground plane.
 Vector2 Flat(Vector3 p) {
     return {p.x, p.z};
+}
+
+// The axis-aligned rectangle of the given size around a point of the ground plane.
+CityPolygon Footprint(Vector2 center, Vector2 size) {
+    const Vector2 half = size * 0.5f;
+    return CityPolygon::Rectangle(center.x - half.x, center.y - half.y, center.x + half.x,
+                                  center.y + half.y);
+}
+
+// Asks the road polygons directly, as a second opinion on CityLayout::IsOnRoad.
+bool OnSomeSurface(const CityLayout& city, Vector2 point) {
+    return std::any_of(city.roads.begin(), city.roads.end(), [point](const content::CityRoad& road) {
+        return road.Surface().Contains(point);
+    });
+}
+
+// Pieces cut from one shape must stay within it and share no ground with each other.
+void ExpectDisjointWithin(const std::vector<CityPolygon>& pieces, const CityPolygon& whole) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (const Vector2 corner : pieces[i].points) {
+            // A centimetre allows for rounding where a slanted cut meets the border.
+            EXPECT_TRUE(whole.Contains(corner, 0.01f)) << corner.x << ", " << corner.y;
+        }
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_FALSE(pieces[i].Overlaps(pieces[j])) << "pieces " << i << " and " << j;
+        }
+    }
 }
 
 // Several seeds keep a rule from passing by the luck of one layout.
@@ -52,10 +82,12 @@
         for (const auto& route : city.patrolRoutes) {
             EXPECT_GE(route.points.size(), 12U);
             for (const Vector3 p : route.points) {
+                EXPECT_TRUE(OnSomeSurface(city, Flat(p))) << p.x << ", " << p.z;
                 EXPECT_TRUE(city.IsOnRoad(Flat(p))) << p.x << ", " << p.z;
             }
         }
         for (const Vector3 p : city.mainRoute.points) {
+            EXPECT_TRUE(OnSomeSurface(city, Flat(p))) << p.x << ", " << p.z;
             EXPECT_TRUE(city.IsOnRoad(Flat(p))) << p.x << ", " << p.z;
         }
         // The scene tests rely on this minimum: they look up SpawnPoint_20, which is the 21st.
@@ -96,15 +128,20 @@
         SCOPED_TRACE(seed);
         const CityLayout city = CityLayout::Generate(seed);
         EXPECT_GT(city.buildings.size(), 400U);
+        // The overlap test must be able to say yes: a small house in the middle of any road stands
+        // on it, whichever way the road runs.
+        for (const auto& road : city.roads) {
+            const Vector2 middle = (road.a + road.b) * 0.5f;
+            EXPECT_TRUE(Footprint(middle, {6.0f, 6.0f}).Overlaps(road.Surface()))
+                << middle.x << ", " << middle.y;
+        }
         int tall = 0;
         for (const auto& building : city.buildings) {
+            EXPECT_FALSE(city.IsOnRoad(building.center)) << building.center.x << ", " << building.center.y;
             // At least a pavement's width between every wall and every kerb.
-            const Vector2 half = building.size * 0.5f;
             // Building centres are flat, so center.y here is world z and the rectangle is the
             // footprint on the ground.
-            const CityPolygon lot =
-                CityPolygon::Rectangle(building.center.x - half.x, building.center.y - half.y,
-                                       building.center.x + half.x, building.center.y + half.y);
+            const CityPolygon lot = Footprint(building.center, building.size);
             for (const auto& road : city.roads) {
                 // The strip is centred on the road, so twice the pavement width adds one pavement
                 // on each side. An 18 wide road with pavements of 4 gives a strip 26 wide. The
@@ -124,7 +161,30 @@
         EXPECT_GT(tall, 10) << "a downtown of towers";
         for (const Vector2 light : city.lights) {
             EXPECT_FALSE(city.IsOnRoad(light));
-        }
+            EXPECT_FALSE(OnSomeSurface(city, light)) << light.x << ", " << light.y;
+        }
+    }
+}
+
+// The points are derived from one road each, so a crossing street can never turn a yes into a no.
+TEST(CityLayoutTest, RoadQueryReachesToTheKerb) {
+    for (const int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const CityLayout city = CityLayout::Generate(seed);
+        ASSERT_FALSE(city.roads.empty());
+        for (const auto& road : city.roads) {
+            const Vector2 side = Vector2::Perpendicular((road.b - road.a).Normalized());
+            const float kerb = road.width * 0.5f;
+            for (const float t : {0.25f, 0.5f, 0.75f}) {
+                const Vector2 middle = Vector2::Lerp(road.a, road.b, t);
+                for (const float sign : {-1.0f, 1.0f}) {
+                    // A road 12 wide is asked at 5.5 from its middle, and at 7 with a margin of 2.
+                    EXPECT_TRUE(city.IsOnRoad(middle + side * (sign * (kerb - 0.5f))));
+                    EXPECT_TRUE(city.IsOnRoad(middle + side * (sign * (kerb + 1.0f)), 2.0f));
+                }
+            }
+        }
+        EXPECT_FALSE(city.IsOnRoad({city.HalfExtent() + 100.0f, 0.0f})) << "outside the city";
     }
 }
 
@@ -186,6 +246,96 @@
     }
 }
 
+TEST(CityPolygonTest, OverlapsNeedsSharedGround) {
+    const CityPolygon square = CityPolygon::Rectangle(0, 0, 100, 100);
+    struct Case {
+        const char* what;
+        CityPolygon other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"itself", square, true},
+        {"inside", CityPolygon::Rectangle(40, 40, 60, 60), true},
+        {"over a corner", CityPolygon::Rectangle(90, 90, 190, 190), true},
+        // Neither shape has a corner inside the other.
+        {"strip through", CityPolygon::Strip({-10, 50}, {110, 50}, 10.0f), true},
+        {"shared edge", CityPolygon::Rectangle(100, 0, 200, 100), false},
+        {"shared corner", CityPolygon::Rectangle(100, 100, 200, 200), false},
+        // The bounding boxes overlap, and only the slanted axis tells the shapes apart.
+        {"slanted past the corner", CityPolygon::Strip({80, 160}, {160, 80}, 20.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(square.Overlaps(c.other), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(square), c.overlaps);
+    }
+}
+
+TEST(CityPolygonTest, ContainsBorderAndMargin) {
+    const CityPolygon square = CityPolygon::Rectangle(0, 0, 100, 100);
+    EXPECT_TRUE(square.Contains({50, 50}));
+    EXPECT_TRUE(square.Contains({0, 50})) << "the border belongs to it";
+    EXPECT_FALSE(square.Contains({103, 50}));
+    EXPECT_TRUE(square.Contains({103, 50}, 5.0f));
+    EXPECT_FALSE(square.Contains({106, 50}, 5.0f));
+
+    // A slanted strip 50 long and 10 wide reaches 5 to each side of its middle (15, 20).
+    const CityPolygon strip = CityPolygon::Strip({0, 0}, {30, 40}, 10.0f);
+    const Vector2 middle{15, 20};
+    const Vector2 side = Vector2::Perpendicular({0.6f, 0.8f});
+    EXPECT_NEAR(strip.Area(), 500.0f, 0.1f);
+    EXPECT_TRUE(strip.Contains(middle + side * 4.0f) && strip.Contains(middle - side * 4.0f));
+    EXPECT_FALSE(strip.Contains(middle + side * 6.0f) || strip.Contains(middle - side * 6.0f));
+    EXPECT_FALSE(strip.Contains({36, 48})) << "10 past the end";
+}
+
+TEST(CityPolygonTest, ClipAndInsetKeepTheRightPart) {
+    const CityPolygon square = CityPolygon::Rectangle(0, 0, 100, 100);
+    // The two points only give a direction: the cut runs across the whole square.
+    const CityPolygon upper = square.ClipLeftOf({40, 30}, {60, 30});
+    EXPECT_NEAR(upper.Area(), 7000.0f, 1.0f);
+    EXPECT_TRUE(upper.Contains({50, 90}));
+    EXPECT_FALSE(upper.Contains({50, 10}));
+    EXPECT_NEAR(square.ClipLeftOf({60, 30}, {40, 30}).Area(), 3000.0f, 1.0f);
+    // A line below the square keeps all of it or nothing.
+    EXPECT_NEAR(square.ClipLeftOf({0, -10}, {10, -10}).Area(), 10000.0f, 1.0f);
+    EXPECT_EQ(square.ClipLeftOf({10, -10}, {0, -10}).Area(), 0.0f);
+
+    EXPECT_NEAR(square.Inset(10.0f).Area(), 6400.0f, 1.0f);
+    EXPECT_EQ(square.Inset(60.0f).Area(), 0.0f);
+}
+
+TEST(CityPolygonTest, SubtractCutsHolesAndDropsSlivers) {
+    const CityPolygon square = CityPolygon::Rectangle(0, 0, 100, 100);
+    struct Case {
+        const char* what;
+        CityPolygon cut;
+        std::size_t leastPieces;
+        float area;
+    };
+    // A convex piece can lie along only one side of the hole, so four sides need four pieces.
+    const Case cases[] = {
+        {"hole", CityPolygon::Rectangle(25, 25, 75, 75), 4, 7500.0f},
+        {"corner bite", CityPolygon::Rectangle(75, 75, 175, 175), 2, 9375.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pieces = square.Subtract(c.cut, 1.0f);
+        float area = 0.0f;
+        for (const auto& piece : pieces) {
+            area += piece.Area();
+            EXPECT_FALSE(piece.Overlaps(c.cut));
+        }
+        EXPECT_GE(pieces.size(), c.leastPieces);
+        EXPECT_NEAR(area, c.area, 1.0f);
+        ExpectDisjointWithin(pieces, square);
+    }
+    // This cut leaves 100 x 0.5, which is 50 square metres.
+    const CityPolygon nearlyAll = CityPolygon::Rectangle(-1, 0.5f, 101, 101);
+    EXPECT_EQ(square.Subtract(nearlyAll, 1.0f).size(), 1U);
+    EXPECT_TRUE(square.Subtract(nearlyAll, 60.0f).empty());
+}
+
 TEST(CityPolygonTest, SubtractKeepsTheRestAsConvexPieces) {
     const CityPolygon square = CityPolygon::Rectangle(0, 0, 100, 100);
     struct Case {
@@ -215,6 +365,7 @@
             // Pieces share an edge with the cut, so touching must not count as overlapping.
             EXPECT_FALSE(piece.Overlaps(c.cut));
         }
+        ExpectDisjointWithin(pieces, square);
         EXPECT_EQ(pieces.size(), c.pieces);
         EXPECT_NEAR(area, c.area, c.tolerance);
     }
